The late-answer end-to-end case notes "no new start" while the stop waits, but nothing there tries a start. It should confirm that a start asked for during the wait is refused, and that the stopped session then ends once with its record saved. Otherwise a regression could cut off a waiting session unnoticed.

After the stop, the case spins for 2000 ms, then checks that the state is `LiveSessionState::stopping` and that the record count still equals `before`. The comment above those checks also says "no new start", yet no line asks for one, so that part is only a claim. The end is observed indirectly too, through `isActive()` turning false and the record count reaching `before + 1`.

`LiveSession::start` is declared to return false, with nothing changed, while another session is not idle. I call it directly during the wait, with the session's own config and the window's rows. I prefer this to sending `TranslateOptionView::Code::start` through `handleOptionMenu` again, because the same code also stops a session, and what the window does with it in the stopping state would still have to be checked. After the refusal I expect the state to be `stopping` still and `sessionId()` to equal the id read before the stop.

For the end I listen to the `ended` signal, which carries the session id and whether a record was saved. The list must be empty during the wait and hold exactly one entry afterwards. I wait for that entry instead of assuming it is there as soon as `isActive()` is false, since the order of the two is not something the test should depend on. The connection uses a local `QObject` as its context, declared after the list, so a failed assertion that leaves the test early cannot leave a lambda writing to a dead list.

Suppose the session has id 1 and `before` is 0. Today, a `start` that wrongly accepted a call in the stopping state would pass unnoticed, because the case never makes that call. With the new checks, that call must return false, the id must stay 1, and the single `ended` entry must be 1 with true. The existing checks on the 5000 ms minimum and the saved record keep their place, and they now also cover a session that had a start refused while it waited.

@@ -220,6 +220,13 @@
     ASSERT_TRUE(
         server.waitForLine(QRegularExpression(R"(^\[speech\] fault: holding the answers)"), kWaitMs).has_value());
     EXPECT_EQ(finalRows(), 0);
+    LiveSession& session = harness->program().liveSession();
+    const quint64 id = session.sessionId();
+    // Each end of a session: its id and whether its record was saved.
+    QList<QPair<quint64, bool>> ended;
+    QObject listener;
+    QObject::connect(&session, &LiveSession::ended, &listener,
+        [&ended](quint64 sessionId, bool saved) { ended << qMakePair(sessionId, saved); });
     QElapsedTimer sinceStop;
     sinceStop.start();
     vc->handleOptionMenu(TranslateOptionView::Code::start);
@@ -227,9 +234,19 @@
     // Still waiting for the answer: nothing saved yet, no new start.
     EXPECT_EQ(harness->program().liveSession().state(), LiveSessionState::stopping);
     EXPECT_EQ(int(PersistKeys::historyListKey(harness->program().defaults()).read().size()), before);
+    EXPECT_TRUE(ended.isEmpty());
+    // A start asked for meanwhile is refused and leaves the session waiting.
+    EXPECT_FALSE(session.start(session.config(), vc->rows()));
+    EXPECT_EQ(session.state(), LiveSessionState::stopping);
+    EXPECT_EQ(session.sessionId(), id);
 
     ASSERT_TRUE(TestEnv::waitFor([this] { return !harness->program().liveSession().isActive(); }, 30000));
     EXPECT_GE(sinceStop.elapsed(), 5000);
+    // The stopped session ended, once, with its record saved.
+    ASSERT_TRUE(TestEnv::waitFor([&ended] { return !ended.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended[0].first, id);
+    EXPECT_TRUE(ended[0].second);
     const QList<PXHistoryListModel> records = PersistKeys::historyListKey(harness->program().defaults()).read();
     ASSERT_EQ(records.size(), before + 1);
     QStringList finals;
